The raw-socket client in the command port tests waits for the program without a limit. If the program stops answering, or keeps a connection open that it should close, the suite hangs instead of failing. The deck test's second client also waits for its reply without a limit. These waits should end after a reasonable time and fail the test, and a hang-up should be distinguishable from mere silence. Please also cover what could not be checked before: a half-sent command gets no reply until its line ends, clients' partial lines do not mix, and lines sent together are answered in order.

The raw client exists so that a test can put arbitrary bytes on the command port's socket. Its write(), readLine() and drainToEnd() are thin wrappers around blocking send() and recv(). That works as long as the program behaves, but these tests exist for the case where it does not. When the program stops reading or answering, the calls simply do not return.

The clearest case is the client that goes away in the middle of a line. The test calls drainToEnd() and expects 0 bytes, with a comment saying that the program hung up. If a regression made the program keep such a connection open, recv() would block forever and the EXPECT_EQ would never be evaluated. The suite would hang at the point where it should report a failure. A hang names no failed expectation, so it is much harder to diagnose.

The client that never reads its replies has a related problem. Its loop runs up to 100000 times, and on EAGAIN it polls for 100 ms and continues, which uses up one iteration. If the program neither reads nor closes, that adds up to about 10000 seconds before the loop ends. EXPECT_TRUE(dropped) then fails without stopping the test, and the following drainToEnd() waits for an end of the connection that never comes.

The return values are also ambiguous. readLine() gives an empty string for any recv() result of zero or less. With a time limit, an empty string could also mean that no reply came in time. So a limit alone is not enough: the client has to remember whether the program really closed the connection, and the tests have to ask for that where it matters.

I could set SO_RCVTIMEO and SO_SNDTIMEO on the socket and leave the calls as they are. That is shorter, but the limit then applies to each system call and not to a whole readLine(), so a program that trickles bytes could stretch the wait. On Linux, a receive with such a timeout can also fail with EINTR when a signal handler runs, even if the handler asks for restarts. These tests start child processes, so signals are plausible. I prefer poll() with a deadline on the steady clock, since the deaf client already uses poll().

Replacing the raw client with PortClient is not an option either. PortClient has a reply timeout, but it sends whole commands, refuses one that contains a line feed, and waits for a reply after each. Half lines, junk and several lines in one write are exactly what it cannot produce. Where a test does use PortClient directly, as the second client in the deck test does, setReplyTimeout() is the right tool. It has to be called after connectTo(), because its contract says so.

The limit is one constant, kPatience, at 20 seconds. HeadlessProgram already waits 20000 ms by default for an exit or a status, so a slow machine gets the same allowance here. Each call to write(), readLine() or drainToEnd() computes its own deadline. A healthy run does not become slower, because poll() returns as soon as the socket is ready.

Two private helpers carry the waiting. ready() polls for the wanted events, recomputes the remaining time on every pass, and polls again when a signal interrupts it. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout just before the deadline. receive() does one non-blocking recv() once the socket is ready, appends to received_, and records a hang-up when recv() returns 0 or fails with ECONNRESET. The second case matters because a Unix socket reports a reset when the peer closes with unread data in its queue.

write() has to change in the same way. It sends with MSG_DONTWAIT, keeps count of what has been accepted, and waits for POLLOUT on EAGAIN. EPIPE and ECONNRESET set hungUp_ and end the call with false. A hang-up noticed while writing must not stop later reads, because replies can still be queued in the socket. For that reason receive() does not look at hungUp_ first, and the deaf client can still count the bytes that reached it before it was dropped.

With this, the deaf client's loop becomes a plain series of writes that ends when one fails or after 100000 requests. Take the program that neither reads nor closes. Today each full-buffer pass costs 100 ms and the total approaches 10000 seconds, followed by an endless drain. Afterwards, the first write that finds the buffer full gives up after 20 seconds, hungUp() is false, the expectation fails, and the drain ends after at most another 20 seconds. When the program does drop the client, a write meets EPIPE or ECONNRESET and hungUp() is true, which is the same condition that dropped records now.

For the client that vanishes mid-line, the count of 0 bytes no longer proves a hang-up, because a silent open connection would also give 0 once the time is up. The test therefore needs a separate expectation on hungUp(). That keeps the meaning of the existing comment and turns the hang into an ordinary failure.

Bounded reading also makes it possible to check that nothing arrives. staysSilentFor() is true only if no bytes are waiting, none come within the given time, and the connection is still open. I use 200 ms in the new test. A longer pause would slow down every run, while a program that answers half lines would most likely do so at once. If it answered later, the test could miss it there, but the stray reply would still show up in the following readLine().

The new test has two clients with unfinished lines at the same time. The first sends "USE DE" and the second sends "STA". Both must stay silent, and STATUS through the fixture's connection must still show DECKA. When the first client sends "CKB" and a line feed, it gets "0". When the second then completes "STATUS", its reply must begin with "0 USE=DECKB ". If the program kept one buffer for all clients, the pieces would join into something like "USE DESTACKB", and the replies would be wrong. The present raw client could send these pieces, but it has no way to confirm the silence in between, because reading would block.

The second half of that test sends five lines in a single write: a valid USE, a tempo below the range, an unknown command, a SAMPLESEEK without its value, and STATUS. The reply codes are 0, 1, 2, 4 and 0, so a swapped or missing reply is visible, and the final silence shows that no extra line follows. The test selects deck A again within that batch. Since the fixture shares one program between its tests, it should leave no other state behind, and a refused tempo should change nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -23,7 +24,13 @@
 namespace gm::testing {
 namespace {
 
-// A connection that writes whatever bytes a test wants.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it takes it to hang.
+constexpr std::chrono::seconds kPatience{20};
+
+// A connection that writes whatever bytes a test wants. Its writes and reads give up after
+// kPatience, so that a program that hangs fails the test instead of hanging it too.
 class RawClient {
  public:
   explicit RawClient(const QString& path) {
@@ -37,11 +44,33 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
+  // Whether a write or read found the connection closed by the program; false after mere silence.
+  bool hungUp() const { return hungUp_; }
+  // False when the program hung up or did not take all the bytes in time.
   bool write(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-  }
-  // The next reply line; "" at the end of the connection.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count =
+          ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        sent += std::size_t(count);
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        hungUp_ = true;
+        return false;
+      } else if ((errno != EAGAIN && errno != EINTR) || !ready(POLLOUT, deadline)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether the connection stays open without a byte from the program for `duration`.
+  bool staysSilentFor(std::chrono::milliseconds duration) {
+    return received_.empty() && !receive(Clock::now() + duration) && !hungUp_;
+  }
+  // The next reply line; "" at the end of the connection or when none comes in time.
   std::string readLine() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
       const std::size_t newline = received_.find('\n');
       if (newline != std::string::npos) {
@@ -49,23 +78,48 @@
         received_.erase(0, newline + 1);
         return line;
       }
-      char buffer[4096];
-      const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (count <= 0) return "";
-      received_.append(buffer, std::size_t(count));
+      if (!receive(deadline)) return "";
     }
   }
-  // Reads until the program closes the connection; the number of bytes that came.
+  // Reads until the program closes the connection or the time is up; the number of bytes that came.
   std::size_t drainToEnd() {
-    std::size_t total = received_.size();
-    char buffer[65536];
-    for (ssize_t count; (count = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) total += std::size_t(count);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (receive(deadline)) {
+    }
+    const std::size_t total = received_.size();
+    received_.clear();
     return total;
   }
 
  private:
+  // Waits until the socket is ready for `events`; false when `deadline` passes first.
+  bool ready(short events, Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd wait{fd_, events, 0};
+      if (::poll(&wait, 1, int(left.count())) > 0) return true;
+    }
+  }
+  // Adds the next bytes to received_; false when the program hung up or none came by `deadline`.
+  bool receive(Clock::time_point deadline) {
+    while (ready(POLLIN, deadline)) {
+      char buffer[65536];
+      const ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count > 0) {
+        received_.append(buffer, std::size_t(count));
+        return true;
+      }
+      if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (count == 0 || errno == ECONNRESET) hungUp_ = true;
+      return false;
+    }
+    return false;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool hungUp_ = false;
   std::string received_;
 };
 
@@ -150,6 +204,7 @@
   PortClient second;
   std::string error, reply;
   ASSERT_TRUE(second.connectTo(program().socketPath().toStdString(), error)) << error;
+  second.setReplyTimeout(kPatience);
 
   ASSERT_EQ(send("USE DECKB"), "0");
   EXPECT_EQ(send("PLAY"), "0");
@@ -204,6 +259,35 @@
   EXPECT_EQ(status("DECKA.POSITION"), "44100");
 }
 
+TEST_F(CommandPortTest, HalfLinesWaitForTheirEndAndLinesSentTogetherAreAnsweredInOrder) {
+  const std::chrono::milliseconds pause(200);
+  ASSERT_EQ(send("USE DECKA"), "0");
+  RawClient first(program().socketPath());
+  RawClient second(program().socketPath());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+
+  // Two unfinished lines at once: no reply yet, and neither strays into the other client's line.
+  ASSERT_TRUE(first.write("USE DE"));
+  ASSERT_TRUE(second.write("STA"));
+  EXPECT_TRUE(first.staysSilentFor(pause));
+  EXPECT_TRUE(second.staysSilentFor(pause));
+  EXPECT_EQ(status("USE"), "DECKA");
+  ASSERT_TRUE(first.write("CKB\n"));
+  EXPECT_EQ(first.readLine(), "0");
+  ASSERT_TRUE(second.write("TUS\n"));
+  EXPECT_EQ(second.readLine().substr(0, 12), "0 USE=DECKB ");
+
+  // Several lines in one write: one reply for each, in their order.
+  ASSERT_TRUE(first.write("USE DECKA\nBPM 5999\nNOSUCHCOMMAND\nSAMPLESEEK\nSTATUS\n"));
+  EXPECT_EQ(first.readLine(), "0");
+  EXPECT_EQ(first.readLine().substr(0, 2), "1 ");
+  EXPECT_EQ(first.readLine(), "2 unknown command");
+  EXPECT_EQ(first.readLine(), "4 missing VALUE");
+  EXPECT_EQ(first.readLine().substr(0, 12), "0 USE=DECKA ");
+  EXPECT_TRUE(first.staysSilentFor(pause));
+}
+
 TEST_F(CommandPortTest, OverlongLinesJunkAndVanishedClientsLeaveThePortServing) {
   RawClient raw(program().socketPath());
   ASSERT_TRUE(raw.connected());
@@ -232,25 +316,16 @@
     RawClient vanishing(program().socketPath());
     vanishing.write("SETVOL 0");
     ::shutdown(vanishing.fd(), SHUT_WR);
-    EXPECT_EQ(vanishing.drainToEnd(), 0u);  // the program hung up on it
+    EXPECT_EQ(vanishing.drainToEnd(), 0u);
+    EXPECT_TRUE(vanishing.hungUp());  // the program closed the connection, it was not just silent
   }
   EXPECT_EQ(status("DECKB.VOLUME"), "60");
 
   // A client that never reads its replies is dropped before the program keeps them all.
   RawClient deaf(program().socketPath());
-  const std::string request = "STATUS\n";
-  bool dropped = false;
-  for (int i = 0; i < 100000 && !dropped; ++i) {
-    if (::send(deaf.fd(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      if (errno == EAGAIN) {
-        pollfd wait{deaf.fd(), POLLOUT, 0};
-        ::poll(&wait, 1, 100);
-        continue;
-      }
-      dropped = errno == EPIPE || errno == ECONNRESET;
-    }
-  }
-  EXPECT_TRUE(dropped);
+  for (int i = 0; i < 100000 && deaf.write("STATUS\n"); ++i) {
+  }
+  EXPECT_TRUE(deaf.hungUp());
   const std::size_t statusBytes = send("STATUS").size() + 1;
   EXPECT_LT(deaf.drainToEnd(), 100000 * statusBytes);
   EXPECT_EQ(send("USE DECKA"), "0");  // everybody else is still served
